In the GTK relay scheme, `finish` builds the engine's response along two separate paths, one for an answer and one for a failure. Each path sets its own headers, size and stream, so the rule that a failure is an ordinary 502 response is spread over defaults and an else branch. The wrapping that lets queued work hold move-only values is also spelled out separately at three points. Please simplify this so that each rule is stated once. The engine must keep receiving the same status, headers, content type, length and body for every outcome.

`finish` receives a `RelayOutcome`, which is either a `RelayAnswer` or a `RelayFailure`, and turns it into a WebKit response. At present it declares `status`, `size`, `content_type` and `stream` up front with values that suit a failure, and then branches. The answer branch overwrites those values, while the failure branch relies on them and adds one header. To learn what a failure looks like to the engine, I have to combine the initial 502 and 0 with an else branch some twenty lines further down.

The branching also repeats work. `answer_stream` is called in three places: for a flowing body, for a body that is already whole, and for the empty body of a failure. The last two both wrap a vector of `MappedBlock` in a new `AnswerFlow`. `soup_message_headers_append` is called in two places, and the failure one makes temporary strings from `string_view` values just to obtain C strings. None of this is wrong today, but a change to how headers or streams are built has to be made in more than one branch.

`RelayAnswer` already has every field a failure response needs: a status, header pairs and a body buffer that is empty by default. So I want a small function, `answer_of`, that returns the answer held in the outcome, or builds a `RelayAnswer` with status 502 and `kFailureHeader` set to the failure's name. After that call, `finish` deals with one type only, and the whole shape of a failure response can be read in one function.

I considered a separate struct for the response parts, with one conversion for answers and another for failures. It would mostly copy the fields of `RelayAnswer` under new names, and both conversions would still have to create a flow. Reusing the existing type is shorter and matches the intent that a failure reaches the engine as an ordinary response.

The body gets the same treatment inside `finish`. If the answer has no flow, its buffer is turned into one, so `answer_stream` is called once, on `answer.flow`. The order of two statements matters here: `take_blocks` leaves the buffer empty, so `body.size()` has to be read before it. The present code already reads them in that order, and I will put a comment on it because it is easy to reverse by accident. For a flowing body, `size` is the declared length, or -1 when there is none. For a whole body, the buffer's own size replaces that value, so a `length` set without a flow still has no effect.

Take an outcome of `RelayFailure::CutOff`. Today `status` stays 502, `size` stays 0, one `kFailureHeader` entry is appended and the stream reads from a flow with no blocks. With the new code, `answer_of` gives status 502 and that same single header. There is no flow, so `size` becomes the size of a default `AnswerBuffer`, which is 0, and the flow is made from its blocks. A default buffer holds no blocks, so `take_blocks` probably returns an empty vector, which is the argument the present code passes; its definition is worth a quick check.

Now take a 200 answer with a 12-byte body, no flow and a Content-Type of application/json. Both versions give status 200, size 12, the header appended and `content_type` set to application/json. If the same answer instead has a flow and no declared length, both versions pass -1. The content type also needs care: the loop keeps the last Content-Type value it meets, and the setter runs only when that string is not empty. I will keep the local string for this reason, because calling the setter inside the loop would change what happens with repeated or empty values.

The second repetition is the `shared_ptr` wrapping. `EngineBody`'s destructor, the held request in `relay_request` and the outcome in the `forward` callback each call `std::make_shared` with the type written out, all because a `std::function` must be copyable while the value inside is move-only. A small template, `shareable`, deduces the type and carries the explanation, which today appears only in the destructor. The comments in `relay_request` about the extra reference and about sharing the outcome give reasons particular to those places, so they stay.

Ownership does not change. `GObjectPtr::ref` still adds the reference that keeps the request alive, and the stream is still released by work dispatched to the main loop. `shareable` takes its argument by value and moves it on, so there is one more move but no extra reference. `answer_of` moves the answer out of the shared outcome, where today only the flow and the blocks leave it. That is safe because `forward` calls its callback exactly once, and the work queued there calls `finish` once.

Both helpers belong in the anonymous namespace beside `finish`, so the signature of `relay_request` and its call in the asset scheme are unaffected. Any test therefore has to go through `relay_request`. It should pin down a failure giving 502 with an empty body and the failure header, a whole body giving its exact size, a flowing body with and without a declared length, and two headers of the same name both arriving.

@@ -20,15 +20,20 @@
 
 namespace {
 
+// A std::function must be copyable, so a move-only value is moved into a shared_ptr that queued
+// work can hold.
+template <typename T>
+std::shared_ptr<T> shareable(T value) {
+    return std::make_shared<T>(std::move(value));
+}
+
 // The engine's stream of a body the page encoded itself, read as libcurl sends it, on the
 // transfer loop's thread; let go of on the main loop, where the engine made it.
 class EngineBody final : public net::BodySource {
 public:
     EngineBody(GObjectPtr<GInputStream> stream, MainLoop& loop) : m_stream(std::move(stream)), m_loop(loop) {}
     ~EngineBody() override {
-        // A std::function must be copyable, so the stream is moved into a shared_ptr that the
-        // queued work can hold.
-        auto held = std::make_shared<GObjectPtr<GInputStream>>(std::move(m_stream));
+        auto held = shareable(std::move(m_stream));
         m_loop.dispatch([held] {});
     }
     EngineBody(const EngineBody&) = delete;
@@ -58,37 +63,36 @@
     MainLoop& m_loop;
 };
 
+// Moves the answer out of the outcome; a failure becomes a 502 with an empty body, its name in
+// kFailureHeader.
+net::RelayAnswer answer_of(net::RelayOutcome& outcome) {
+    if (auto* answer = std::get_if<net::RelayAnswer>(&outcome)) return std::move(*answer);
+    net::RelayAnswer failed;
+    failed.status = 502;
+    failed.headers.emplace_back(net::kFailureHeader,
+                                net::failure_name(std::get<net::RelayFailure>(outcome)));
+    return failed;
+}
+
 void finish(WebKitURISchemeRequest* request, net::RelayOutcome& outcome, MainLoop& loop) {
+    net::RelayAnswer answer = answer_of(outcome);
+    // WebKit takes -1 as a length not known in advance.
+    gint64 size = answer.length ? static_cast<gint64>(*answer.length) : -1;
+    if (!answer.flow) {
+        // The size is read first: take_blocks leaves the buffer empty.
+        size = static_cast<gint64>(answer.body.size());
+        answer.flow = std::make_shared<net::AnswerFlow>(answer.body.take_blocks());
+    }
+    GObjectPtr<GInputStream> stream = answer_stream(std::move(answer.flow), loop);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    // These values stand when the outcome is a failure: 502 with an empty body.
-    int status = 502;
-    gint64 size = 0;
     std::string content_type;
-    GObjectPtr<GInputStream> stream;
-    if (auto* answer = std::get_if<net::RelayAnswer>(&outcome)) {
-        status = answer->status;
-        for (const auto& [name, value] : answer->headers) {
-            // Appending keeps repeated names, such as several Set-Cookie lines, as separate
-            // entries.
-            soup_message_headers_append(headers, name.c_str(), value.c_str());
-            if (g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0) content_type = value;
-        }
-        if (answer->flow) {
-            // WebKit takes -1 as a length not known in advance.
-            size = answer->length ? static_cast<gint64>(*answer->length) : -1;
-            stream = answer_stream(std::move(answer->flow), loop);
-        } else {
-            size = static_cast<gint64>(answer->body.size());
-            stream = answer_stream(std::make_shared<net::AnswerFlow>(answer->body.take_blocks()), loop);
-        }
-    } else {
-        const auto name = net::failure_name(std::get<net::RelayFailure>(outcome));
-        soup_message_headers_append(headers, std::string(net::kFailureHeader).c_str(),
-                                    std::string(name).c_str());
-        stream = answer_stream(std::make_shared<net::AnswerFlow>(std::vector<net::MappedBlock>{}), loop);
+    for (const auto& [name, value] : answer.headers) {
+        // Appending keeps repeated names, such as several Set-Cookie lines, as separate entries.
+        soup_message_headers_append(headers, name.c_str(), value.c_str());
+        if (g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0) content_type = value;
     }
     GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), size));
-    webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), nullptr);
+    webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(answer.status), nullptr);
     if (!content_type.empty())
         webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
     // The response takes over the headers, so they are not freed here.
@@ -130,13 +134,12 @@
     }
     // The extra reference keeps the request alive until finish has answered it, after this
     // function has returned.
-    auto held = std::make_shared<GObjectPtr<WebKitURISchemeRequest>>(
-        GObjectPtr<WebKitURISchemeRequest>::ref(request));
+    auto held = shareable(GObjectPtr<WebKitURISchemeRequest>::ref(request));
     MainLoop& loop = services.loop;
     services.relay.forward(std::move(relayed), [held, &loop](net::RelayOutcome outcome) {
         // Sharing the outcome lets the queued work be copied without copying the answer, and
         // finish can still move the flow out of it.
-        auto answer = std::make_shared<net::RelayOutcome>(std::move(outcome));
+        auto answer = shareable(std::move(outcome));
         loop.dispatch([held, answer, &loop] { finish(held->get(), *answer, loop); });
     });
 }
